Putting bytes back into a ByteSource discards any earlier put-back bytes that have not been read yet. A reader that consumes part of what another reader left, then returns its own rest, silently loses the bytes in between. Bytes put back should come out ahead of the unread put-back bytes, and those should still follow before the rest of the input. Putting back an empty string should leave the unread bytes alone. A source that has been moved from should reliably hold no put-back bytes, so that nothing stale mixes with later ones.

putBack currently assigns the new string over putBack_ and sets putBackRead_ to 0. That is right only when the earlier put-back bytes have all been handed out. If some are still waiting, the assignment destroys them, and neither the caller nor error() gets any sign of it. The header describes these bytes as what one reader read and leaves to another, so a chain of readers is an intended use, and in such a chain the second reader may well stop before it has drained what the first one left.

A small example shows the loss. A reader puts back "abcdef", the next one reads the two bytes "ab", decides that "b" is not its own and puts "b" back. At that moment putBackRead_ is 2 and "cdef" is unread. Today putBack_ becomes "b", so the following reads deliver "b" and then continue with the underlying input, and "cdef" is gone. What should come out is "bcdef" and then the input.

The order follows from how the bytes were obtained. Whatever a reader returns was read before the bytes still waiting in putBack_, so it belongs in front of them. Appending the new bytes at the end would keep everything but scramble the input. Making a second putBack an error would be no better, because the function returns void and a reader has no way to ask whether unread bytes are pending. Putting the new bytes in front needs no change to the interface.

I distinguish three cases. When nothing is unread, the string is taken over by a move, exactly as now, so the usual single hand-over still copies no bytes. When the new bytes fit into the part of putBack_ that was already handed out, I step putBackRead_ back by their length and copy them there. In the example, putBackRead_ goes from 2 to 1 and "b" lands at index 1. Otherwise I append the unread tail to the new string and make that string putBack_: putting back "xyz" instead of "b" gives "xyzcdef" with putBackRead_ at 0.

The middle case could be left out, since the last one would also give the right bytes. However, it would then copy the whole unread tail every time a reader returns a byte or two, which adds up when a large rest is consumed in small steps. Overwriting the consumed prefix is safe because putBackRead_ counts bytes already handed out into the caller's own buffer. The comparison is inclusive, so returning exactly as many bytes as were consumed also stays in place and brings putBackRead_ to 0.

An empty string needs no separate branch. With unread bytes waiting, its size 0 always fits the consumed prefix, so putBackRead_ and the content stay as they are. Today the same call throws the unread bytes away. The call in input/table_input.cpp passes its rest by move and gets the same result as before whenever the earlier bytes are drained. A caller that relied on putBack to discard pending bytes would notice a difference, but that would contradict the header, so it is probably not done anywhere.

The move operations matter here too. Both take putBack_ with a plain std::move and reset putBackRead_ to 0 in the other source. The standard leaves a moved-from string valid but with unspecified content, so any bytes left in it would count as unread. Until now a later putBack on that source would have overwritten them, whereas now it would keep them behind the new bytes. Exchanging the string with an empty one, as both operations already do for memory_, closes that gap.

A test should cover the "b" and "xyz" cases, an empty putBack with bytes pending, and a prefix filled exactly, each followed by the underlying input so that the order at the boundary is checked. It should also move a source with pending bytes, by construction and by assignment, and check that only the new owner delivers them.

@@ -2,7 +2,9 @@
  * Hands out input bytes in chunks from a file descriptor or from an in-memory view, serving any
  * put-back bytes before either. read drains putBack_ and otherwise defers to the virtual
  * readInput, which a derived source can override. open and the move operations pass the descriptor
- * to a single owner, and close releases it only when it is owned.
+ * to a single owner, and close releases it only when it is owned. putBack places its bytes ahead
+ * of the put-back bytes that are still unread, so that several readers can each leave their rest
+ * to the next one without losing what an earlier reader left.
  */
 #include "input/byte_source.h"
 
@@ -23,7 +25,8 @@
       ownsFd_(std::exchange(other.ownsFd_, false)),
       memory_(std::exchange(other.memory_, {})),
       maxRead_(other.maxRead_),
-      putBack_(std::move(other.putBack_)),
+      // A string that is only moved from may keep its bytes, and they would count as unread.
+      putBack_(std::exchange(other.putBack_, {})),
       putBackRead_(std::exchange(other.putBackRead_, 0)) {}
 
 ByteSource& ByteSource::operator=(ByteSource&& other) noexcept {
@@ -35,7 +38,8 @@
         ownsFd_ = std::exchange(other.ownsFd_, false);
         memory_ = std::exchange(other.memory_, {});
         maxRead_ = other.maxRead_;
-        putBack_ = std::move(other.putBack_);
+        // Exchanged and not just moved, so that the other source surely has no unread bytes left.
+        putBack_ = std::exchange(other.putBack_, {});
         putBackRead_ = std::exchange(other.putBackRead_, 0);
         error_ = std::move(other.error_);
     }
@@ -64,6 +68,22 @@
 }
 
 void ByteSource::putBack(std::string bytes) {
+    const std::size_t unread = putBack_.size() - putBackRead_;
+    if (unread == 0) {
+        // No earlier bytes are waiting: the string is taken over without a copy.
+        putBack_ = std::move(bytes);
+        putBackRead_ = 0;
+        return;
+    }
+    // The new bytes were read before the unread ones, so they are handed out first.
+    if (bytes.size() <= putBackRead_) {
+        // They fit where bytes were already handed out; the unread ones need not move. An empty
+        // string ends here too and changes nothing.
+        putBackRead_ -= bytes.size();
+        std::memcpy(putBack_.data() + putBackRead_, bytes.data(), bytes.size());
+        return;
+    }
+    bytes.append(putBack_, putBackRead_, unread);
     putBack_ = std::move(bytes);
     putBackRead_ = 0;
 }
